The launcher tests never check that a valid OVRASOUND_MCP_PORT value becomes the port the program starts with. Cover start-up with the variable unset, with it set, and with a port argument overriding it, so that a regression which ignores the variable is caught.

The opening comment says that `parse_port` and `parse_launch_options` are checked directly, while the executable rows show the order in which a bad environment port and the other options are reported. The last direct test passes 5555 to `parse_launch_options` as a ready-made number and gets 5555 back. That proves the parser respects its starting value, but not that the value really comes from the environment. If start-up validated the variable and then passed on the default port, that test would still pass.

The function that joins the two steps is `decide_startup`. `app/cli.h` declares it as taking all arguments, including the program path, and the variable as a `const char*`. It returns a `StartupDecision` whose `exit_code` is unset when the program goes on to launch. I call it directly instead of running the executable, because a successful launch would probably open a window or start a server, and a captured process run is a poor fit for that. The parsed port is also available in `launch`, so no network probing is needed.

Three rows are enough. With `--mcp-http` and a null variable, the port should be 47818, the default. With the same argument and "6000", it should be 6000; a start-up that dropped the variable would give 47818 here and fail the row. With `--mcp-http=5000` and "6000", it should be 5000, because the explicit argument is applied on top of the starting port.

Each row also requires `exit_code` to be empty before the port is compared, since `launch` is only meaningful in that case. Every row begins with a program path, so I check that `files` is empty too: if the path were passed on to the parser, it would turn up there as a file to open. The opening comment has to name `decide_startup` among the functions checked directly, otherwise its list would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Tests the launcher's parsing in tables, then runs the built executable and compares its standard
  * output, standard error and exit code exactly, with the OVRASOUND_MCP_PORT variable set per row.
- * parse_port and parse_launch_options are checked directly; the executable rows show the order in
- * which the environment port, informational options and unknown options are reported. The stored
- * help and notice files are also checked for their line endings and content.
+ * parse_port, parse_launch_options and decide_startup are checked directly; the executable rows
+ * show the order in which the environment port, informational options and unknown options are
+ * reported. The stored help and notice files are also checked for their line endings and content.
  */
 #include "app/cli.h"
 
@@ -96,6 +96,27 @@
   const auto result = parse_launch_options({"--mcp-http"}, 5555);
   ASSERT_TRUE(result.ok());
   EXPECT_EQ(result->port, 5555);
+}
+
+TEST(DecideStartup, PortVariableIsTheStartingPort) {
+  struct Case {
+    std::vector<std::string> args;
+    const char* port_variable;
+    std::uint16_t port;
+  };
+  // The first argument is the program path, which must not end up among the files. A port argument
+  // wins over the variable.
+  const std::vector<Case> cases = {
+      {{"ovrasound", "--mcp-http"}, nullptr, 47818},
+      {{"ovrasound", "--mcp-http"}, "6000", 6000},
+      {{"ovrasound", "--mcp-http=5000"}, "6000", 5000},
+  };
+  for (const auto& c : cases) {
+    const auto decision = decide_startup(c.args, c.port_variable);
+    ASSERT_FALSE(decision.exit_code.has_value()) << c.port;
+    EXPECT_EQ(decision.launch.port, c.port);
+    EXPECT_TRUE(decision.launch.files.empty()) << c.port;
+  }
 }
 
 // Each expected output is the stored file plus one newline, the way the program prints it.
